The updater requests the configured manifest endpoint exactly as it is written. A release server that decides per installation therefore never learns which platform or version is asking. Such a server also cannot say "nothing for you": a 204 answer with an empty body is reported as a malformed manifest.

Let the endpoint contain `{{platform}}` and `{{current_version}}`, replaced by the manifest's platform key for this build and by the running version, escaped so that it arrives intact in a path or a query. `check` should take a 204 answer as no newer release. Endpoints without these placeholders must be requested as they are today.

`check` passes `u.settings.endpoint` straight to `manifest_client->get`. Whatever text the configuration holds is the address that is requested, for every build and every version. That suits a static manifest that lists all platforms and lets the client compare versions. It does not suit a server that wants to choose a release for the one installation that is asking, because nothing in the request tells it who is asking.

The answer side has a matching gap. After the size check and `fetch_failure`, the body always goes to `read_manifest`. `fetch_failure` accepts any status from 200 to 299, so a 204 passes it, and `read_manifest` then receives an empty string. The manifest has to be a JSON object, so the user gets "更新清单格式错误: …" from a server that meant to say there is nothing to install. The two gaps belong together: a server that is told the version needs a way to answer that this version is current.

I put the values into the address through two placeholders, `{{platform}}` and `{{current_version}}`. Request headers would be the other obvious route, but `HttpClientOptions` offers no header apart from the user agent, and `get` takes just a URL and a sink. Placeholders also leave the layout to whoever configures the endpoint, whether the values belong in the path, in the query or nowhere. For the platform I use `updater::CURRENT_PLATFORM`, the same key that the manifest uses under "platforms", so server authors have one name to learn.

The version needs some care in a URL. A semantic version consists of letters, digits, dots, hyphens and possibly a plus sign before the build metadata. All of these are safe in a path or a query except the plus sign, which many servers decode as a blank in a query. I therefore write it as `%2B`, which decodes to a plus sign in both positions. A general percent-encoder would be more code for characters that cannot occur, since `create` accepts only a version that `parse_version` can read.

The replacement is one pass over the endpoint that copies characters and swaps a placeholder wherever one starts. Repeated placeholders are all filled in, and an inserted value is never scanned again. Any other text in braces is copied as it stands. Rejecting an unknown name would catch typing mistakes, but it would also refuse an address that `create` accepts today, so I leave such text alone.

The result cannot change while an `Updater` exists, because both inputs are fixed in its settings. I compute it once in `create` and keep it in `Impl` as `manifest_url`. It has to be built before `settings` is moved into the `Impl` initializer, so it becomes a local just ahead of that statement. `settings.endpoint` keeps the configured text, and `check` requests `u.manifest_url` instead. The factory calls `create` on every use and so needs nothing of its own.

Take an endpoint that ends in `/{{platform}}/{{current_version}}` on a Linux build that runs 1.2.0+7. Today the client is handed those braces literally. With the new lines it is handed an address that ends in `/linux-x86_64/1.2.0%2B7`. An endpoint that ends in `/latest.json` contains neither placeholder, so every character is copied and the requested address equals the configured one.

For the answer, take a 204 with no body. Today `fetch_failure` returns nothing, the empty body reaches `read_manifest`, and `check` returns an error. With the new lines `check` returns an empty `std::optional<Release>`, the same value it gives when the manifest's version is not above the running one. Callers therefore already handle it. The test for 204 comes after `fetch_failure`, so an exchange that broke off is still reported as a failed fetch. A 200 with an empty body remains a format error, because that more likely means a broken server than a deliberate answer.

The local comparison with `u.current` stays in place for every manifest that does arrive. A server that ignores the version it was sent and offers an old release is still answered with nothing. The placeholders give the server information, but they do not hand it the decision. The comment at the top of the file describes what `create` and `check` do, so it has to mention both additions.

Tests should look at the path that a local server receives: one case with both placeholders and a version that has build metadata, one with a placeholder used twice, and one with an unknown name in braces that must arrive unfilled, though the client may escape the braces on the way. A plain endpoint should produce an unchanged request. For the answers, a 204 should give success without a release, and a 200 with an empty body should still give the format error. The README section on updates probably describes the endpoint, so the two names should be documented there separately.

@@ -2,8 +2,10 @@
  * Builds the updater from its settings, asks the manifest whether a newer release exists, and
  * downloads, verifies and starts a release's package. create checks each setting in turn and makes
  * two HTTPS-only clients: one for the manifest with a total timeout, and one for the package that
- * adds a low-speed limit. check reads a size-capped manifest, keeps only a version above the
- * running one, and checks the platform package's address and signature. download_and_install
+ * adds a low-speed limit. It also fills the endpoint's placeholders with this build's platform
+ * and the running version. check takes a 204 answer as no newer release; otherwise it reads a
+ * size-capped manifest, keeps only a version above the running one, and checks the platform
+ * package's address and signature. download_and_install
  * creates the package file, streams the body into it through PackageSink, and reads the file back
  * to verify it. It then starts that file as the installer and calls the exit callable. The file
  * creation, verification and installer start each go through run_blocking_or, along with a lambda
@@ -31,7 +33,48 @@
 
 constexpr unsigned REDIRECT_LIMIT = 5;
 
+// The answer of a release server that has nothing newer for the version it was asked about.
+constexpr unsigned STATUS_NO_CONTENT = 204;
+
+// What an endpoint may hold for a server that answers for one platform or version.
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{{platform}}";
+constexpr std::string_view VERSION_PLACEHOLDER = "{{current_version}}";
+
 bool is_https_url(std::string_view url) { return url.starts_with("https://") && url.size() > 8; }
+
+// A semantic version as it is written in an address. Of the characters it can have, only the '+'
+// before build metadata needs escaping: servers read it as a blank in a query.
+std::string version_in_url(std::string_view version) {
+    std::string out;
+    for (const char c : version) {
+        if (c == '+')
+            out += "%2B";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The address to request: the endpoint with each placeholder replaced by its value. Other text in
+// braces stays as it is, and so does an endpoint without placeholders.
+std::string fill_endpoint(std::string_view endpoint, std::string_view current_version) {
+    const std::string version = version_in_url(current_version);
+    std::string out;
+    out.reserve(endpoint.size() + version.size());
+    while (!endpoint.empty()) {
+        if (endpoint.starts_with(PLATFORM_PLACEHOLDER)) {
+            out += updater::CURRENT_PLATFORM;
+            endpoint.remove_prefix(PLATFORM_PLACEHOLDER.size());
+        } else if (endpoint.starts_with(VERSION_PLACEHOLDER)) {
+            out += version;
+            endpoint.remove_prefix(VERSION_PLACEHOLDER.size());
+        } else {
+            out += endpoint.front();
+            endpoint.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Why a fetch brought no usable answer: the client's error, or a status
 // other than 2xx as "404 Not Found"; nothing for a 2xx answer.
@@ -110,6 +153,7 @@
 
 struct Updater::Impl {
     UpdaterSettings settings;
+    std::string manifest_url;  // settings.endpoint with its placeholders filled in
     updater::PublicKey key;
     updater::Version current;
     std::shared_ptr<HttpClient> manifest_client;
@@ -153,7 +197,9 @@
                                                              settings.limits.package_stall_period});
     if (!package_client) return unexpected(text::fill("更新配置无效: {}", package_client.error()));
 
-    auto impl = std::unique_ptr<Impl>(new Impl{std::move(settings), *key, std::move(*current),
+    // Built before settings is moved into Impl; neither input changes afterwards.
+    auto manifest_url = fill_endpoint(settings.endpoint, settings.current_version);
+    auto impl = std::unique_ptr<Impl>(new Impl{std::move(settings), std::move(manifest_url), *key, std::move(*current),
                                                std::move(*manifest_client), std::move(*package_client), runtime});
     return std::unique_ptr<Updater>(new Updater(std::move(impl)));
 }
@@ -167,12 +213,15 @@
 asio::awaitable<Result<std::optional<Release>, std::string>> Updater::check() {
     Impl& u = *impl_;
     StringSink sink(u.settings.limits.manifest_max_bytes, true);
-    const GetResult r = co_await u.manifest_client->get(u.settings.endpoint, sink);
+    const GetResult r = co_await u.manifest_client->get(u.manifest_url, sink);
     // Checked before the fetch result, so an oversize manifest is reported as such and not as the
     // aborted transfer.
     if (sink.over_cap())
         co_return unexpected(text::fill("更新清单过大（超过 {} 字节）", u.settings.limits.manifest_max_bytes));
     if (const auto why = fetch_failure(r)) co_return unexpected(text::fill("获取更新清单失败: {}", *why));
+
+    // Such an answer has no body to read: the server itself found nothing newer to offer.
+    if (r.status == STATUS_NO_CONTENT) co_return std::optional<Release>();
 
     auto manifest = updater::read_manifest(sink.body());
     if (!manifest) co_return unexpected(text::fill("更新清单格式错误: {}", manifest.error()));
